Some checks in the CatalogueJson tests pass for a reason other than the one they are meant to prove. The object nested too deeply is refused by JsonCpp's default limit as well as by kMaxDepth. The objects followed by extra text contain a second fault. The only number too large for an int is a double. A text member returned unchanged would still satisfy the check for an empty array. Give each of these rules an input that only the rule itself can explain, so that a regression in the catalogue readers fails the tests. Keep the existing inputs.

The tests for CatalogueJson mostly assert refusals and fallbacks, and such an assertion is only useful when the rule under test is the sole reason for the outcome. In four spots that is not so. The readers may well be correct today, so this is a defect in the tests: the readers could lose a rule and the checks would stay green.

The first spot is nesting. deepObject puts 5000 brackets inside an object so that depth, and not the root's type, refuses it. JsonCpp has a stack limit of its own, 1000 by default, so a Parse that ignored kMaxDepth would still refuse 5000 levels. kMaxDepth is 64, which makes everything between 64 and 1000 untested. An object holding 2 * kMaxDepth, that is 128, nested arrays falls in that gap: under the default limit alone it would parse, and with kMaxDepth applied it has to be refused.

I prefer twice kMaxDepth to kMaxDepth plus one. Whether the root object counts as a level is a detail of how the limit is applied, and pinning the exact level would tie the test to that detail. Deriving the number from the constant also keeps the input meaningful if kMaxDepth is changed moderately. The 5000-bracket object stays, because it still covers the case where JsonCpp's default limit would be exceeded.

The second spot is text after the object. The comment beside the assertion promises that an object with text after its end is refused, but both inputs for it carry another fault. {"a":1,}x has a comma before the closing brace, and the garbage input has a lone surrogate in its string. A parser that stopped reading at the closing brace could still refuse both. With {"a":1}{"b":2} each half is valid, so only the trailing text can cause the refusal. I use a second object and not a stray letter because it consists of valid tokens, so the result does not depend on how the parser treats a character it cannot tokenize.

The third spot is Int. The only out-of-range number is 1e300, which JsonCpp stores as a double. A reader that range-checked doubles but narrowed 64-bit integers would pass, although 2147483648 would then typically come back as -2147483648 where the fallback 10 is expected. I therefore want 2147483648 and -2147483649 to give 10, while 2147483647 and -2147483648 read as themselves. Having both sides of each end catches a bound that is one off in either direction. Comparing with std::numeric_limits<int> states the intent better than repeating the digits, and it needs the limits header.

The fourth spot is Array. The check on "text" compares only size() with 0, but Json::Value::size() returns 0 for a string as well. If Array returned the member "a" unchanged, the present assertion would hold; asking isArray() as well makes it fail. The same weakness would apply to "map" as long as it is {}, since an empty object also has size 0. With one member in it, a map handed back unchanged has size 1 and is not an array, so both assertions would notice. A missing key belongs in the same loop, because the header promises an empty array there too.

Changing "map" from {} to an object with a member is the only alteration to existing test data. Text is documented to give its fallback for any object, so a check that reads "map" as text should be unaffected by the content. The new number members have keys of their own and leave the other members as they are.

One more thing has to change for the failures to be readable. The trace prints the first 20 characters of the refused text, and those are identical for the objects with 5000 and 128 brackets. Adding the length separates them: 10006 characters for one and 262 for the other. The readers themselves need no change, since each new expectation follows from what their header states: depth beyond kMaxDepth refuses the text, text that is not JSON gives no value, numbers outside int's range give the fallback, and Array gives an array in every case.

@@ -2,6 +2,7 @@
 // written under, JSON of any shape, and the country and package lists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cross/CatalogueJson.h"
@@ -71,11 +72,18 @@
   // The root here is an object, so a check of the root's type would not refuse it; the depth has
   // to.
   const std::string deepObject = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
+  // JsonCpp's default stack limit of 1000 would refuse the 5000 brackets as well. This nesting
+  // stays below that limit, so only kMaxDepth can refuse it.
+  const std::string pastMaxDepth = "{\"a\":" + std::string(2 * CatalogueJson::kMaxDepth, '[') +
+                                   std::string(2 * CatalogueJson::kMaxDepth, ']') + "}";
+  // In {"a":1}{"b":2} the text after the object is the only fault. The texts ending in x and
+  // garbage can also be refused for the comma before the brace and for the lone surrogate.
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("[1,2]"), std::string("\"x\""),
-        std::string("null"), std::string("{\"a\":1,}x"), deep, deepObject,
-        std::string("{\"a\":\"\\ud800\"}garbage")}) {
-    SCOPED_TRACE(text.substr(0, 20));
+        std::string("null"), std::string("{\"a\":1,}x"), std::string("{\"a\":1}{\"b\":2}"), deep,
+        deepObject, pastMaxDepth, std::string("{\"a\":\"\\ud800\"}garbage")}) {
+    // The length tells the deep objects apart, which begin alike.
+    SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " characters)");
     // Refused alike are broken texts, valid JSON whose root is no object, such as [1,2] or null,
     // and an object with text after its end.
     EXPECT_FALSE(CatalogueJson::Parse(text).has_value());
@@ -86,7 +94,9 @@
 
 TEST(CatalogueJsonTest, AValueOfTheWrongTypeReadsAsAbsent) {
   const auto root = CatalogueJson::Parse(
-      R"({"text":"a","number":7,"big":1e300,"neg":-3,"yes":true,"list":[1],"map":{},"none":null,
+      R"({"text":"a","number":7,"big":1e300,"neg":-3,"yes":true,"list":[1],"map":{"x":1},
+          "none":null,"most":2147483647,"over":2147483648,
+          "least":-2147483648,"under":-2147483649,
           "items":[{"x":1},"y",3]})");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(CatalogueJson::Text(*root, "text"), "a");
@@ -101,13 +111,23 @@
   }
   EXPECT_EQ(CatalogueJson::Int(*root, "number", 10), 7);
   EXPECT_EQ(CatalogueJson::Int(*root, "neg", 10), -3);
+  // Both ends of int's range still read as themselves.
+  EXPECT_EQ(CatalogueJson::Int(*root, "most", 10), std::numeric_limits<int>::max());
+  EXPECT_EQ(CatalogueJson::Int(*root, "least", 10), std::numeric_limits<int>::min());
   // 1e300 is a number but does not fit an int, so it falls back to the default like a member of
-  // another type.
-  for (const char* key : {"text", "big", "list", "missing"}) {
+  // another type. JsonCpp keeps it as a double, while over and under, one past either end of the
+  // range, are kept as 64-bit integers.
+  for (const char* key : {"text", "big", "over", "under", "list", "missing"}) {
     EXPECT_EQ(CatalogueJson::Int(*root, key, 10), 10) << key;
   }
   EXPECT_EQ(CatalogueJson::Array(*root, "items").size(), 3u);
-  EXPECT_EQ(CatalogueJson::Array(*root, "text").size(), 0u);
+  // JsonCpp gives size 0 for a string too, so the size alone does not show that an array came
+  // back. The map has a member, so its own size would be 1.
+  for (const char* key : {"text", "map", "missing"}) {
+    const Json::Value& array = CatalogueJson::Array(*root, key);
+    EXPECT_TRUE(array.isArray()) << key;
+    EXPECT_EQ(array.size(), 0u) << key;
+  }
   // Elements that are no objects have no members.
   const Json::Value& items = CatalogueJson::Array(*root, "items");
   // items[1] is a string and items[2] a number. JsonCpp throws when a member is looked up in such
